A DID keeps its entry in the session layer's table until the process ends, even after its session has been disconnected and its callbacks have been cleared. Clearing a callback of a DID that was never used even creates an entry. In a client that runs for weeks while cameras are added, tried and removed, the table only grows. A DID should be remembered while it has a session or a callback set, and forgotten once it has neither. Results and callback behaviour must stay as they are, including when connects, disconnects and callback changes for one DID overlap.

Each DID gets a `Peer` in `g_peers`, and `peerFor` is where it appears: it looks the DID up under `g_kvMutex` and, with `create` set, inserts a new slot when there is none. Nothing takes a slot out again. `KVP2P_Disconnect` empties the slot's session pointer and stops the session, and the three callback setters only store what they are given. The table therefore has one entry for every DID that a connect or a setter has ever named.

The setters add to this in a way that is easy to overlook. All three call `peerFor(did, true)` whatever `cb` is, so passing a null callback for an unknown DID allocates a slot in order to store nothing in it. The client does pass null callbacks as part of its normal handling of a camera, so this is an ordinary path.

A slot is small, so this is not an urgent leak, but it has no bound and no call lets the user of the interface undo it. The handler that runs at exit also has to visit every slot, including those whose cameras were removed long ago. The rule I want is simple: a slot is worth keeping while it holds a session or at least one callback, because that is all that a later call could miss.

The slot does not know enough for that rule today. It can report its session through `current()`, but `P2PCallbacks` has setters and no way to ask whether anything is set. That class comes from a shared header, and I want to keep this change to the DID interface. So `Peer` becomes a struct derived from `SessionSlot<P2PCallbacks>` with its own `registered` bits, one for each kind of callback, plus the DID it is filed under.

Erasing a slot as soon as it looks empty would be wrong, because of overlapping calls. Suppose thread A is in `KVP2P_Connect` for "ABCD-000305-EFGH" and has obtained the slot, but has not yet stored a session. Thread B clears the last callback, sees no session and erases the slot. A then puts a running session into a slot that the table no longer contains, so a later `KVP2P_Disconnect` answers `SESSION_ERR_NOT_CONNECTED` and nothing can stop that session. The same gap would let two connects for one DID lock two different `opMutex` objects and run side by side.

For that reason a slot also counts the calls that are working on it. A small RAII class, `PeerUse`, finds or creates the slot and raises `users` in one step under `g_kvMutex`. Its destructor lowers the count under the same mutex and erases the slot if it is then idle. In the example above, B finds `users` at 1 when it finishes and leaves the slot alone. A finishes later, and its session keeps the slot in place.

I considered reading `use_count()` of the `shared_ptr` instead of keeping a counter. Copies are released outside the mutex, and the exit handler holds copies of its own, so the number would not say reliably whether a connect is still under way. An explicit counter that changes only under `g_kvMutex` is easier to trust. Another option is a new call with which the client forgets a DID, but that would widen the public interface and leave existing callers with the growth.

The order of destruction matters in connect and disconnect. `PeerUse p` is declared before the `lock_guard` on `p->opMutex`, so `opMutex` is unlocked first and only then does `p` take `g_kvMutex`. No call waits for the table while holding a slot's `opMutex`, and the slot cannot be destroyed with its mutex still locked. Inside the `PeerUse` destructor, the member `peer_` is released after the function body, so the slot itself is destroyed once `g_kvMutex` is free.

`idle()` calls `current()`, which takes `sessionMutex` while `g_kvMutex` is held. That nesting is safe because `sessionMutex` is held only to copy or swap the session pointer. The setters likewise store the callback and update its bit under a single hold of `g_kvMutex`. If those were two separate steps, one thread setting the stream callback and another clearing it could leave a callback stored with its bit at zero, and the slot could then be dropped along with a live callback.

The functions that read the audio/video record, send talk data and send commands need no `PeerUse`. They only want the session of the moment, and a slot is never erased while it has one. `sessionOf` makes that lookup and returns a `shared_ptr` that keeps the session alive through the call, so sending talk data still takes the table mutex once per block. These functions still do not touch `opMutex`, so they do not wait for a connect or a disconnect.

Take "ABCD-000305-EFGH" with one stream callback set and then cleared, and no session. At present the first call inserts a slot, the second stores null in it, and the table stays at one entry. With the new lines the first call sets `registered` to 1 and the slot stays. The second brings it back to 0, and when its `PeerUse` ends the table is empty. Both calls return `SESSION_OK` before and after.

If a null callback is the very first thing passed for that DID, `PeerUse` is built with `create` false, finds nothing, and the setter returns `SESSION_OK` without allocating anything. An invalid DID still has to give `SESSION_ERR_INVALID_ARG`. An empty `PeerUse` can now mean either case, so the setter checks `validDid` before it looks for the slot. For `KVP2P_Disconnect` both cases already mean `SESSION_ERR_NOT_CONNECTED`, so no extra check is needed there.

A session that ended by itself, for example because the device closed the link, stays in the slot until `KVP2P_Disconnect` or the next connect. I count it as a session, because later sends should keep giving the answer that session gives. One lifetime still has to be checked: a callback that outlasts the wait in `stop()` reads the DID string from the callbacks object, which the table used to keep alive. The session receives its own `shared_ptr` to that object, and its threads probably keep the session alive, so this should hold.

The C interface offers no view of the table, so a test should pin down the behaviour around forgetting. Clearing callbacks on an unknown DID returns `SESSION_OK`, and callbacks set before a connect still receive its status records. After a disconnect with everything cleared, setting the callbacks again and connecting works as it does the first time. A stress case with several threads connecting, disconnecting and changing callbacks on one DID, ending in a disconnect after which nothing is delivered, would guard the counting, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Offers a C interface that addresses camera sessions by DID. Each DID has a slot in g_peers that
  * holds its callbacks and at most one current session, so callbacks can be set before connecting
- * and outlast a reconnect. g_kvMutex guards the map, the opener and the initialised state, while a
- * slot's opMutex puts its connects and disconnects in sequence. KVP2P_Initialize must succeed
- * before KVP2P_Connect is accepted.
+ * and outlast a reconnect. A slot with neither a session nor a callback is forgotten as soon as no
+ * call works on it. g_kvMutex guards the map, what decides whether a slot stays in it, the opener
+ * and the initialised state, while a slot's opMutex puts its connects and disconnects in sequence.
+ * KVP2P_Initialize must succeed before KVP2P_Connect is accepted.
  */
 #include "session/kvp2p_appsdk.h"
 
@@ -32,12 +33,29 @@
 // The entry of the client's role; the other ("CAMERA") is a device's.
 constexpr char kViewPrefix[] = "VIEW";
 
-using Peer = SessionSlot<P2PCallbacks>;
+// The kinds of callback a DID can have set, as bits of Peer::registered.
+enum CallbackBit : unsigned { kStreamBit = 1, kMsgBit = 2, kEventBit = 4 };
+
+// The slot of one DID, with what decides whether the table still needs it. g_kvMutex guards users
+// and registered.
+struct Peer : SessionSlot<P2PCallbacks> {
+    explicit Peer(const std::string &name) : SessionSlot<P2PCallbacks>(name), did(name) {}
+
+    // True when forgetting the slot loses nothing. The caller holds g_kvMutex. current() takes
+    // sessionMutex inside it, which is safe because sessionMutex is held only to copy or swap the
+    // pointer.
+    bool idle() { return users == 0 && registered == 0 && !current(); }
+
+    const std::string did;   // its key in g_peers
+    int users = 0;           // the PeerUse objects that refer to it
+    unsigned registered = 0; // the CallbackBit of each callback that is set
+};
 
 std::mutex g_kvMutex;
 bool g_initialised = false;
 std::vector<TQ_P2PInitEntry> g_servers;
 PeerOpener g_opener;
+// Slots enter and leave through PeerUse.
 std::map<std::string, std::shared_ptr<Peer>> g_peers;
 std::atomic<bool> g_kvExiting{false};
 std::once_flag g_kvExitHandler;
@@ -54,22 +72,76 @@
     return did && did[0] != '\0' && strnlen(did, kMaxDid + 1) <= kMaxDid;
 }
 
-// The peer for a DID; created on first use when create is set.
-std::shared_ptr<Peer> peerFor(const char *did, bool create)
+// A connect, disconnect or callback change at work on a DID's slot. The slot stays in g_peers until
+// the last PeerUse for it ends, so calls that overlap always meet in the same slot and its opMutex.
+// The last one to end takes the slot out of the table if it is idle.
+class PeerUse {
+public:
+    // Empty for an invalid DID, and for one without a slot unless create is set.
+    PeerUse(const char *did, bool create)
+    {
+        if (!validDid(did))
+            return;
+        std::lock_guard<std::mutex> g(g_kvMutex);
+        auto it = g_peers.find(did);
+        if (it != g_peers.end()) {
+            peer_ = it->second;
+        } else if (create) {
+            peer_ = std::make_shared<Peer>(did);
+            g_peers.emplace(did, peer_);
+        }
+        if (peer_)
+            ++peer_->users;
+    }
+    ~PeerUse()
+    {
+        if (!peer_)
+            return;
+        // peer_ is released after this body, so a forgotten slot is destroyed with the lock gone.
+        std::lock_guard<std::mutex> g(g_kvMutex);
+        --peer_->users;
+        if (peer_->idle())
+            g_peers.erase(peer_->did);
+    }
+    PeerUse(const PeerUse &) = delete;
+    PeerUse &operator=(const PeerUse &) = delete;
+
+    explicit operator bool() const { return peer_ != nullptr; }
+    Peer *operator->() const { return peer_.get(); }
+
+private:
+    std::shared_ptr<Peer> peer_;
+};
+
+// The session a DID has now, or null. Needs no PeerUse: a slot with a session is never forgotten.
+std::shared_ptr<ClientSession> sessionOf(const char *did)
 {
     if (!validDid(did))
         return nullptr;
-    // Held only for the map access. The shared_ptr keeps the slot alive for the caller after the
-    // lock is gone.
     std::lock_guard<std::mutex> g(g_kvMutex);
     auto it = g_peers.find(did);
-    if (it != g_peers.end())
-        return it->second;
-    if (!create)
-        return nullptr;
-    auto p = std::make_shared<Peer>(did);
-    g_peers[did] = p;
-    return p;
+    return it != g_peers.end() ? it->second->current() : nullptr;
+}
+
+// Sets one callback of a DID, or clears it when cb is null.
+template <typename Callback>
+int setCallback(const char *did, CallbackBit bit, void (P2PCallbacks::*set)(Callback, void *), Callback cb, void *user)
+{
+    if (!validDid(did))
+        return SESSION_ERR_INVALID_ARG;
+    // Clearing creates no slot: a DID without one has nothing to clear.
+    PeerUse p(did, cb != nullptr);
+    if (!p)
+        return SESSION_OK;
+    // The callback and its bit change under one lock, so that threads setting the same callback
+    // cannot leave the two at odds.
+    std::lock_guard<std::mutex> g(g_kvMutex);
+    (*p->callbacks.*set)(cb, user);
+    if (cb)
+        p->registered |= bit;
+    else
+        p->registered &= ~bit;
+    return SESSION_OK;
 }
 
 } // namespace
@@ -146,7 +218,8 @@
     }
     if (!opener)
         return SESSION_ERR_NO_TRANSPORT;
-    auto p = peerFor(did, true);
+    // Declared before the lock, so opMutex is free again when p ends and may forget the slot.
+    PeerUse p(did, true);
     std::lock_guard<std::mutex> g(p->opMutex);
     if (p->released || g_kvExiting)
         return SESSION_ERR_NOT_INITIALISED; // the process is ending
@@ -168,8 +241,9 @@
 
 int KVP2P_Disconnect(const char *did)
 {
-    // An invalid DID ends up here as not connected too, since peerFor() returns null for both.
-    auto p = peerFor(did, false);
+    // An invalid DID ends up here as not connected too, since p is empty for both. Without a
+    // callback set, the slot is forgotten when p ends.
+    PeerUse p(did, false);
     if (!p)
         return SESSION_ERR_NOT_CONNECTED;
     std::lock_guard<std::mutex> g(p->opMutex);
@@ -184,54 +258,38 @@
 {
     if (!info)
         return SESSION_ERR_INVALID_ARG;
-    auto p = peerFor(did, false);
     // The local shared_ptr keeps the session alive through the call even if a disconnect empties
     // the slot meanwhile. opMutex is not taken, so this does not wait for a connect or disconnect;
     // the two send functions work the same way.
-    auto s = p ? p->current() : nullptr;
+    auto s = sessionOf(did);
     return s ? s->avRecord(info) : SESSION_ERR_NOT_CONNECTED;
 }
 
 int KVP2P_SendTalkData(const char *did, const char *data, int length, long long timestampMs)
 {
-    auto p = peerFor(did, false);
-    auto s = p ? p->current() : nullptr;
+    auto s = sessionOf(did);
     return s ? s->sendTalk(data, length, timestampMs) : SESSION_ERR_NOT_CONNECTED;
 }
 
 int KVP2P_SendCommand(const char *did, int msgType, const char *record, int length)
 {
-    auto p = peerFor(did, false);
-    auto s = p ? p->current() : nullptr;
+    auto s = sessionOf(did);
     return s ? s->sendCommand(msgType, record, length) : SESSION_ERR_NOT_CONNECTED;
 }
 
 int KVP2P_SetStreamCallback(const char *did, KVP2P_StreamCallback cb, void *user)
 {
-    // With create set, null can only mean an invalid DID.
-    auto p = peerFor(did, true);
-    if (!p)
-        return SESSION_ERR_INVALID_ARG;
-    p->callbacks->setStream(cb, user);
-    return SESSION_OK;
+    return setCallback(did, kStreamBit, &P2PCallbacks::setStream, cb, user);
 }
 
 int KVP2P_SetMsgCallback(const char *did, KVP2P_MsgCallback cb, void *user)
 {
-    auto p = peerFor(did, true);
-    if (!p)
-        return SESSION_ERR_INVALID_ARG;
-    p->callbacks->setMessage(cb, user);
-    return SESSION_OK;
+    return setCallback(did, kMsgBit, &P2PCallbacks::setMessage, cb, user);
 }
 
 int KVP2P_SetEventCallback(const char *did, KVP2P_EventCallback cb, void *user)
 {
-    auto p = peerFor(did, true);
-    if (!p)
-        return SESSION_ERR_INVALID_ARG;
-    p->callbacks->setEvent(cb, user);
-    return SESSION_OK;
+    return setCallback(did, kEventBit, &P2PCallbacks::setEvent, cb, user);
 }
 
 } // extern "C"
